ParseLeading is meant to read a datalog cell the same way whatever the C locale of the process. Today that only holds while the "C" locale object is available. Without it, the conversion follows the process locale. Under a locale with a decimal comma, a cell "3.25" then reads 3, and "1.5e+3" reads 1. The values are wrong but look plausible, and nothing signals the failure. Please make the number read from a cell independent of the process locale in that situation too. Results that are correct today, including saturation on overflow, should stay as they are.

TakeNumber copies the number from a cell into a string and always writes the decimal point as '.', whatever `point` the cell uses. ToDouble then asks `cLocale()` for a locale object. If it gets one, it calls `strtod_l`, which reads '.' as the decimal point. If it gets a null one, it falls back to plain `std::strtod`, and that function takes its decimal point from the LC_NUMERIC setting of the process.

The fallback is where the promise breaks. The string has already been fixed to C-locale spelling, but the function that reads it may expect a comma. `std::strtod` does not report an error in that case. It stops at the first character it cannot use and returns what it has so far, and because the end pointer passed to it is `nullptr`, ToDouble never learns that part of the text was left over. The header of this namespace says that the GUI toolkit may switch LC_NUMERIC to a locale with a decimal comma, so the dangerous setting is an expected one, even if a null `cLocale()` is probably rare.

Take the cell "3.25" with `point` '.', a comma locale and a null `cLocale()`. Today the text is "3.25", `std::strtod` stops at the '.', and the result is 3. The cell "1.5e+3" is worse: the text is copied whole, reading stops at the same place, and the exponent is lost along with the fraction, so the result is 1 instead of 1500. A cell "3,25" read with `point` ',' also ends up as "3.25" and gives 3, although its own spelling would have suited the locale.

The decimal point is the only character in this text whose meaning depends on the locale. A sign, ASCII digits and an exponent are read alike everywhere. So I prefer to hand `std::strtod` a text that has no decimal point at all. The mantissa digits are written as one integer, and the exponent is lowered by one for each digit after the point. "3.25" becomes "325e-2" and "1.5e+3" becomes "15e2". Both name exactly the same decimal value as before, so a correctly rounding `strtod` returns the same double.

The obvious alternative is to keep the fallback and put `localeconv()->decimal_point` into the string. It would work most of the time, but the locale would then be consulted twice, once for the spelling and once inside `std::strtod`, and a switch in between would bring the same error back. Reading through a string stream with the classic locale is another option, but it is a second conversion route whose handling of overflow and very long mantissas I would have to compare with `strtod`. Removing the point removes the dependency itself.

Once the text is neutral, `strtod_l` no longer buys anything here. I therefore drop the branch in ToDouble and call `std::strtod` in every case. That matters beyond tidiness: the current fallback is a path that ordinary runs probably never take, so a mistake in it stays hidden. With a single path, each cell that is read exercises the same code. The `<clocale>` and `<locale.h>` includes lose their purpose in this file and go too.

The exponent now has to become a number, because it is added to the scale left by the fraction digits. A cell can hold an arbitrarily long run of exponent digits, so accumulating them blindly could overflow the integer. I stop accumulating once the value reaches `kExponentLimit`, which is one thousand million. The largest value this can produce is just under ten thousand million, which fits easily in a `long long`, and it is far outside the range of a double. The remaining exponent digits are still consumed, so the returned pointer stays right.

Saturation keeps working as it does now. "1e999" has no fraction, so its text is still "1e999", `std::strtod` returns infinity, and the existing `std::isinf` check turns it into DBL_MAX, or -DBL_MAX for a negative number. A zero mantissa with a large exponent still reads zero, and an extremely negative exponent still underflows toward zero.

The small forms need care as well. "12e" has no digits after the 'e', so the scale stays 0 and the text is "12". "5." drops its point and becomes "5". ".5" becomes "5e-1". A cell without mantissa digits returns from TakeNumber before any exponent is looked at, exactly as today. I append an exponent only when the scale is not zero, so plain integers are passed on as they were written.

One theoretical limit remains. Some `strtod` implementations probably cap the size of the exponent they read, so a cell with tens of thousands of fraction digits might depend on the library. No sensible log contains such a cell, and I do not want to complicate the scan for it.

The callers in the dashboard, text and other log readers pass the same arguments and need no change. A test should set LC_NUMERIC to a comma locale where the machine has one, and check that "3.25" reads 3.25, that "3,25" with `point` ',' reads the same, and that "1.5e+3" reads 1500. It should also pin "12e", "5.", "-.5", "1e999" and an exponent of several dozen digits. Such a test could pass on the present code whenever `cLocale()` succeeds, so its real value is in guarding the single path that remains.

@@ -3,16 +3,20 @@
 #include "base/AsciiText.h"
 
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace {
 
-// Copies the number at `p` into `text` in C-locale spelling and returns the
-// first byte after it; `digits` counts its mantissa digits.
+// An exponent that has reached this stops growing: it is far beyond the range
+// of a double, and one more digit would still have fitted a long long.
+const long long kExponentLimit = 1000000000;
+
+// Copies the number at `p` into `text` and returns the first byte after it;
+// `digits` counts its mantissa digits. The copy has no decimal point, the one
+// character that strtod reads by the locale: the mantissa is written as an
+// integer and the exponent makes up for it, so "3.25" becomes "325e-2".
 const char* TakeNumber(const char* p, const char* end, char point, std::string& text, int& digits)
 {
     digits = 0;
@@ -20,10 +24,12 @@
         text += *p++;
     for (; p != end && isAsciiDigit(*p); ++p, ++digits)
         text += *p;
-    // The cell's point is rewritten for strtod. With point ',', "3,25" becomes "3.25".
+    // The power of ten that `text` still has to be multiplied by. The cell's point is left out,
+    // and each digit after it lowers the scale by one. With point ',', "3,25" becomes "325" with
+    // a scale of -2.
+    long long scale = 0;
     if (p != end && *p == point) {
-        text += '.';
-        for (++p; p != end && isAsciiDigit(*p); ++p, ++digits)
+        for (++p; p != end && isAsciiDigit(*p); ++p, ++digits, --scale)
             text += *p;
     }
     // A sign or point alone ("+", ".e5") has no digits, so no exponent is read.
@@ -31,25 +37,31 @@
         return p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
-        std::string exponent = "e";
+        const bool negative = e != end && *e == '-';
         if (e != end && (*e == '+' || *e == '-'))
-            exponent += *e++;
-        // The exponent is kept only with digits after it. "12e" yields "12", while "1.5e+3" is
-        // copied whole.
+            ++e;
+        // The exponent is kept only with digits after it. "12e" yields "12", while "1.5e+3"
+        // yields "15e2".
         if (e != end && isAsciiDigit(*e)) {
-            for (; e != end && isAsciiDigit(*e); ++e)
-                exponent += *e;
-            text += exponent;
+            long long exponent = 0;
+            for (; e != end && isAsciiDigit(*e); ++e) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            scale += negative ? -exponent : exponent;
             p = e;
         }
     }
+    if (scale != 0)
+        text += 'e' + std::to_string(scale);
     return p;
 }
 
+// `text` is as TakeNumber writes it: a sign, digits and an exponent, without a
+// decimal point. strtod reads that the same in every locale.
 double ToDouble(const std::string& text)
 {
-    const locale_t c = cLocale();
-    const double value = c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
     // Overflow saturates instead of returning infinity, so "1e999" reads DBL_MAX.
     if (std::isinf(value))
         return value > 0 ? DBL_MAX : -DBL_MAX;
